The bookmark opening benchmark reports success in runs that should fail. If the last of several opens brings up no designer, the run still passes. An earlier open that shows too few objects goes unnoticed.

Every open should bring up the layout selection and a window with as many objects of each kind as were saved. Otherwise the run fails and stderr names the open. The object count shown should be the lowest of any open.

A second output line should give median times for reaching the selection, choosing, building and closing. With an even number of opens, the median should average the middle two.

The benchmark opens a saved layout several times and passes or fails on two facts at the end: `times.size() == opens` and `objects == layouts::LayoutSlots::Count`. Both are meant to speak for the whole run, but neither does. I want each open judged on its own, and I want the measured time split up enough to show where it goes.

The first fault is an ordering mistake in the loop. The elapsed time is appended to `times` before the code asks `newestDesigner` whether a window came up. The comment there says that a missing designer leaves `times` with fewer than `opens` entries and so fails the run. That holds for a failure before the last open, but not for a failure on the last one, because by then its time is already in the list.

With `opens` at 5, suppose four opens succeed and the fifth brings up no window. Today `times` has 5 entries when the loop breaks, and `objects` still holds 42 from the fourth open, because the reset to 0 comes after the break. `ok` is therefore true and the process returns 0. In the new code the fifth time is not appended, so `times` has 4 entries, the run is marked FAILED, and stderr says "open 5: no bookmark window".

The second fault is that `objects` is set back to 0 in each pass, so only the last window's count survives. If the second of five opens shows 41 objects and the others show 42, the present code prints 42 and passes. I keep the minimum over the opens instead, so the summary shows 41 and the run fails. The comment that describes the old rule speaks only of the last window, so it has to change too.

A bare count is also weak evidence that the right layout came back. The answer to the layout selection leaves the current item alone when "Forty-two" is not listed and then presses the button anyway, so a different layout could be timed. Any layout with all slots in use would satisfy the count. I therefore compare the number of objects of each kind letter with the numbers found in the window just before saving.

Comparing whole descriptors and texts slot by slot would be stricter, but I decide against it. A rich-text block may well write its text back in another form after a load, and a save rewrites the geometry padding, so a strict comparison could fail on a layout that opened perfectly well. Kind letters are what the loader picks an editor by, so they should survive a save and a load. Counting them also does not depend on the slot order.

Failing the run because "Forty-two" is missing from the list is another option. I leave that out, since the list box may present names in its own way, and what matters here is what the window ends up holding. The comparison of kinds looks at the result rather than at the route to it.

The saved counts are taken right after `RELOAD_()`, when the window has rebuilt its objects from the slots written directly into the document. If that window already lacked an object, the saved and reopened counts could agree on a total that is too low. For that reason I keep the check against `layouts::LayoutSlots::Count` beside the comparison of kinds.

For the time split, the scripted answer is a natural measuring point, because it runs exactly when the layout selection is asked. It records the elapsed time on entry and again after the button press. The three phases are then the time up to the selection, the time spent choosing, and the time from there until the event loop pass has shown the window. For any one open, the three add up to the total already reported. I do not split at the return of `trigger()`, because that would rest on which work the program defers to the event loop.

The answer now has to write to variables outside itself, which raises a lifetime question. `ScriptedAsker` keeps its replies in a queue, so an answer that is never asked for stays there. If it referred to variables local to one pass, a later dialog could write through dead references. I declare the timer and the two time stamps outside the loop, and reset the stamps at the start of each pass.

An open in which the selection never appears leaves the second stamp at -1. Its phases would be meaningless, and it would not be the operation this benchmark describes, so the run stops there with "no layout selection" on stderr. A window with the wrong objects is different: its times are real, so I report the mismatch, mark the run as failed and carry on with the remaining opens.

Closing is done in two places with the same steps: clear `LCHANGE`, close the MDI child, let the deferred deletions run. I move these into one helper that returns how long they took, which gives the closing figure at no extra cost. That time includes the three settling passes, which is right, since the window's objects are only gone after them.

The total's median currently takes `times[times.size() / 2]` after sorting, which for an even count is the slower of the middle two. With two opens of 90.0 and 60.0 ms it prints 90.0 as the median. `benchkit::median` gives 75.0 for that input, the same value as now for odd counts, and -1 for an empty list. Using it for the total and the phases keeps both output lines on one rule. It sorts a copy, so `times` stays in the order of the opens and the first entry is still the first open.

The summary line keeps its wording and layout, because something may read it, and the medians go on an indented line of their own below. A check of this change should confirm that a normal run returns 0 with 42 objects. It should also confirm that a last open without a window returns 1, and that a middle open with an object missing returns 1 and names that open. Running with an even count pins down the averaged median.

@@ -2,6 +2,10 @@
 // texts, pictures), through the Selection menu and the layout selection as the user does:
 // the time from the menu item to the designer window shown with every object, and the peak
 // memory of the process. The layout is made and saved first by the same window.
+//
+// A second line gives the medians of the parts: from the menu item to the layout selection,
+// choosing the layout there, from then to the window shown, and closing the window again.
+// The run fails unless every open shows as many objects of each kind as were saved.
 //
 //   bench_designer [opens]     (default 5)
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "benchkit.h"
 #include "designers/bookmarks/bookmarks.h"
@@ -31,6 +36,42 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+}
+
+// Closes a designer window and returns the milliseconds until its objects are gone.
+double closeDesigner(designers::BOOKMARKS* d) {
+  QElapsedTimer timer;
+  timer.start();
+  // Cleared before closing, so the close finds no unsaved change.
+  d->DOC.LCHANGE = false;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(d->parentWidget())) sub->close();
+  settle();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Objects by the kind letter of their slot.
+using KindCount = std::map<char, int>;
+
+// The slots of the window that have a control, counted by kind.
+KindCount countKinds(designers::BOOKMARKS& d) {
+  KindCount kinds;
+  for (int n = 1; n <= layouts::LayoutSlots::Count; ++n)
+    if (d.slotControl(n)) ++kinds[d.DOC.ALAYOUT[n].descriptor.kindLetter()];
+  return kinds;
+}
+
+int countAll(const KindCount& kinds) {
+  int all = 0;
+  for (const auto& [letter, count] : kinds) all += count;
+  return all;
+}
+
+// The counts as a fault message shows them, such as "2 D, 1 I".
+QByteArray describe(const KindCount& kinds) {
+  QStringList parts;
+  for (const auto& [letter, count] : kinds)
+    parts << QStringLiteral("%1 %2").arg(count).arg(QChar::fromLatin1(letter));
+  return parts.isEmpty() ? QByteArray("no objects") : parts.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
   // The slots were written into the document directly, so the window is reloaded from it before
   // saving.
   d->RELOAD_();
+  // What every open below must show again.
+  const KindCount saved = countKinds(*d);
   // Queued before SAVE, so the save dialog that command raises gets the name and is confirmed;
   // each open below looks for this name.
   asker.answerDialog([](QDialog& q) {
@@ -99,50 +142,66 @@
     return s.result();
   });
   d->perform(QStringLiteral("SAVE"));
-  // Cleared before closing, so the close finds no unsaved change.
-  d->DOC.LCHANGE = false;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(d->parentWidget())) sub->close();
-  settle();
-
-  QList<double> times;
-  int objects = 0;
+  closeDesigner(d);
+
+  // The whole time of each open, and its parts, in milliseconds.
+  QList<double> times, toSelection, choosing, building, closing;
+  int objects = 0;  // the fewest any open showed
+  bool restored = true;
+  // Declared outside the loop: an answer that is never asked for stays queued, and must not
+  // refer to variables of a pass that has ended.
+  QElapsedTimer timer;
+  double asked = -1, confirmed = -1;
   for (int i = 0; i < opens; ++i) {
+    asked = confirmed = -1;
     // Queued afresh for every open; if the name is not listed, the current item stays as it is
     // before the button is pressed.
-    asker.answerDialog([](QDialog& q) {
+    asker.answerDialog([&timer, &asked, &confirmed](QDialog& q) {
+      asked = timer.nsecsElapsed() / 1e6;
       auto& s = dynamic_cast<layoutdialogs::SELECTLAYOUT&>(q);
       const auto found = s.LISTBOX1->findItems(QStringLiteral("Forty-two"), Qt::MatchExactly);
       if (!found.isEmpty()) s.LISTBOX1->setCurrentItem(found.first());
       s.PUSHBUTTON1->click();
+      confirmed = timer.nsecsElapsed() / 1e6;
       return s.result();
     });
-    QElapsedTimer timer;
     timer.start();
     shellWindow->MENU()->item(27627)->trigger();
     // One pass of the loop after the trigger, so the time covers the window being shown with its
     // objects.
     QApplication::processEvents();
-    times << timer.nsecsElapsed() / 1e6;
-    // If no designer opened, the loop stops early, times holds fewer than opens entries, and the
-    // run fails.
+    const double shown = timer.nsecsElapsed() / 1e6;
+    // If no layout selection came up or no designer opened, the loop stops before this open is
+    // timed: times holds fewer than opens entries, and the run fails.
     d = benchkit::newestDesigner<designers::BOOKMARKS>(*shellWindow);
-    if (!d) break;
-    objects = 0;
-    for (int n = 1; n <= layouts::LayoutSlots::Count; ++n)
-      if (d->slotControl(n)) ++objects;
-    d->DOC.LCHANGE = false;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(d->parentWidget())) sub->close();
-    settle();
-  }
-  // Taken before sorting, which reorders the times; with five opens the median is times[2].
+    if (confirmed < 0 || !d) {
+      std::fprintf(stderr, "open %d: no %s\n", i + 1, confirmed < 0 ? "layout selection" : "bookmark window");
+      break;
+    }
+    times << shown;
+    toSelection << asked;
+    choosing << confirmed - asked;
+    building << shown - confirmed;
+    const KindCount kinds = countKinds(*d);
+    objects = i == 0 ? countAll(kinds) : std::min(objects, countAll(kinds));
+    if (kinds != saved) {
+      std::fprintf(stderr, "open %d: shows %s; saved were %s\n", i + 1, describe(kinds).constData(),
+                   describe(saved).constData());
+      restored = false;
+    }
+    closing << closeDesigner(d);
+  }
+  // The times stand in the order of the opens; benchkit::median sorts a copy.
   const double first = times.value(0, -1.0);
-  std::sort(times.begin(), times.end());
-  // Every open must be timed, and the last window opened must hold a control in each of the 42
-  // slots.
-  const bool ok = times.size() == opens && objects == layouts::LayoutSlots::Count;
+  // Every open must be timed and show the kinds that were saved, with a control in each of the
+  // 42 slots.
+  const bool ok = times.size() == opens && restored && objects == layouts::LayoutSlots::Count;
   std::printf("%-28s ours %7.1f ms median, %.1f ms first %7.1f MiB | %d objects shown%s\n", "designer opening 42",
-              times.isEmpty() ? -1.0 : times[times.size() / 2], first,
+              benchkit::median(times), first,
               benchkit::peakMiB(), objects, ok ? "" : " (FAILED)");
+  std::printf("  medians: to the selection %.1f ms, choosing %.1f ms, building %.1f ms, closing %.1f ms\n",
+              benchkit::median(toSelection), benchkit::median(choosing), benchkit::median(building),
+              benchkit::median(closing));
   shellWindow->LQUITING = true;
   delete shellWindow;
   return ok ? 0 : 1;
